Many of the container's registrations only look up services and pass them to a constructor, yet each one spells out its own factory. The four web clients, the status, dialog and weather data stores, the root view model, the two in-window dialogs, and the preferences and what's-new pages all repeat this code. That buries the dependencies and the few remarks that matter. These registrations should simply name the service and what it depends on, and still show which dependency may be absent. What gets resolved, when it is created and how a missing service fails must stay as they are.

The registrations I am looking at are all the same factory with different names in it. Each one calls AddSingleton with a type, opens a lambda that takes a ServiceProvider, calls std::make_shared on the same type, and fills the constructor with whatever GetRequiredService or GetService calls it needs. The type is written twice and the look-up call is written once per dependency. The useful information, which is what the service depends on, is a small part of that text.

The four web clients show it most clearly. OpenMeteoHelper, SunriseSunsetHelper, OpenStreetMapHelper and AtmosporeHelper each have a two-line factory that differs from its neighbours only in the client's name. A comment even says that the three registrations after the first follow the same pattern. When a comment has to announce a pattern, the code can usually state it once.

The repetition also hides a difference that does matter. StatusStore takes the dispatcher through GetRequiredService and the clock through GetService, so a container without a clock still yields a store. In the present factory that rule is one word in the middle of a long line. Anyone who copies a neighbouring registration can easily turn an optional dependency into a required one, or the reverse, without noticing.

I therefore want a function template, AddFromContainer, whose first type argument is the service and whose remaining arguments are its dependencies in constructor order. It still calls AddSingleton with a factory, and that factory still calls std::make_shared. The provider sees the same kind of registration under the same type as today. For RootViewModel the registration becomes a list of IRouter, PreferencesStore, StatusStore and DialogStore, which is the order its constructor takes them in.

Optional dependencies need a visible mark in that list. I use a tag type, IfRegistered, and a small ContainerLookup template with a specialisation for the tag. A plain type goes through GetRequiredService, and a tagged one goes through GetService. The default is then the strict case, and leniency has to be asked for by name. A boolean argument or a second registration function would separate the mark from the dependency it belongs to, and it would not scale to a constructor that mixes both kinds.

The web clients do not fit that template, because their constructors take the ProviderEnvironment itself and not a shared pointer to it. I could add another tag for dereferencing, but only these four would use it, and it would make the general template harder to read. A separate AddWebClient with one type argument is simpler. It also gives the remark about dereferencing the environment at once, and therefore requiring it, one home next to the code it explains.

I do not want to push further and cover every registration this way. A factory that builds a Dependencies struct, passes a logger category, registers an interface or supplies a clean-up function has something of its own to say, and a type list cannot express it. Stretching the template to take extra arguments would bring back the noise in a less familiar form. The comment on AddFromContainer names these cases, so the next person knows when to write a factory out.

The timing of the look-ups must not move. DialogStore depends on ModalDialogViewModel and ModalContentDialogViewModel, which are registered as numbers 12 and 13 in RegisterViewModels. That works today because the factory body runs only when the store is resolved. In AddFromContainer the look-ups sit inside the lambda as well, so calling the template asks the container for nothing. I keep the remark about the two dialogs at the DialogStore registration, because the dependency on the other method is still worth knowing there.

Evaluation order deserves the same care. The present factories pass several GetRequiredService calls as arguments of one make_shared call, and C++ does not fix the order in which function arguments are evaluated. Expanding a parameter pack into the same argument list has exactly the same property. I could force left-to-right order by collecting the services in a braced tuple first, but that would suggest a guarantee that the present registrations do not give. I prefer to state in the comment that the order is open.

Take StatusStore in a container that has a dispatcher but no clock. Under the present lines, GetRequiredService returns the dispatcher, GetService returns null, and the store is constructed with a null clock. Under the new lines, ContainerLookup for IDispatcher returns the same dispatcher, and the specialisation for IfRegistered of IClock returns null, so the constructor gets the same two values. If a clock is registered, both versions pass that clock. If the dispatcher is missing, both throw the std::runtime_error that GetRequiredService raises.

Now take DialogStore when only the core services are registered. Today registration succeeds, and the first request for the store throws std::runtime_error because a modal dialog view model has no registration. With the type list, registration still succeeds and the same request throws the same error, since the look-up is the same call with the same type. RootViewModel behaves alike, and its remark about possibly being the first to request PreferencesStore, and waiting for the file and the key test, stays true and stays beside it.

Services without dependencies are the other edge. WeatherDataStore, ModalContentDialogViewModel and WhatsNewViewModel are default-constructed today by lambdas that ignore the provider. With an empty pack, AddFromContainer expands to std::make_shared with no arguments, which is the same construction. The lambda's provider parameter is then unused, so I mark it maybe_unused to keep warnings quiet. A wrong or misordered dependency list still fails at compile time, because make_shared cannot find a matching constructor.

Nothing outside these registrations has to change. I know that the program, the start-up probe and the tests all chain RegisterCoreServices into RegisterViewModels on one collection, and both functions keep their signatures and return the same collection. The templates stay in the unnamed namespace, so they add no name for other files to rely on. Class-name look-up probably derives from the registered type, and since that type is the same in each case, the tabs should find their pages as before.

A composition test should pin down the results and not the helper. Building the container from both methods, with a worker pool and a dispatcher added, it should resolve each of the affected types and get the same pointer on a second request. A case without a clock should still yield a StatusStore, and a case with only the core registrations should throw std::runtime_error when DialogStore is requested. These expectations already hold for the present factories, so they guard the rewrite directly.

@@ -66,6 +66,45 @@
     return provider.GetRequiredService<Corvanel::Platform::ILoggerFactory>()->CreateLogger(category);
 }
 
+// Marks a dependency that the container may lack: the constructor then gets null in its place.
+template <typename Dependency>
+struct IfRegistered;
+
+// Finds one dependency of a registration in the container. A plain type is required, and asking
+// for one that is not registered throws; a type marked with IfRegistered gives null instead.
+template <typename Dependency>
+struct ContainerLookup {
+    static std::shared_ptr<Dependency> In(ServiceProvider &provider) { return provider.GetRequiredService<Dependency>(); }
+};
+template <typename Dependency>
+struct ContainerLookup<IfRegistered<Dependency>> {
+    static std::shared_ptr<Dependency> In(ServiceProvider &provider) { return provider.GetService<Dependency>(); }
+};
+
+// Registers Service under its own type, made by handing Dependencies, in this order, to its
+// constructor. They are looked up when Service is first resolved and not here, so they may be
+// registered later and by another method. C++ leaves the order of the look-ups open, so none of
+// them may count on another having been made first. An interface, a logger, arguments from
+// outside the container or a clean-up need a factory written out at the registration.
+template <typename Service, typename... Dependencies>
+void AddFromContainer(ServiceCollection &services)
+{
+    services.AddSingleton<Service>([]([[maybe_unused]] ServiceProvider &provider) {
+        return std::make_shared<Service>(ContainerLookup<Dependencies>::In(provider)...);
+    });
+}
+
+// Registers one of the web services' clients. Its constructor takes the environment itself and
+// not a pointer to it. The environment is dereferenced at once, so it must exist, hence
+// GetRequiredService.
+template <typename Client>
+void AddWebClient(ServiceCollection &services)
+{
+    services.AddSingleton<Client>([](ServiceProvider &provider) {
+        return std::make_shared<Client>(*provider.GetRequiredService<ProviderEnvironment>());
+    });
+}
+
 // The web services' clients: one transport and one set of endpoints for all of them. The
 // optional settings/endpoints.json beside the preferences points them elsewhere (a local fake).
 void RegisterProviders(ServiceCollection &services)
@@ -86,16 +125,10 @@
         environment->Clock = provider.GetService<Corvanel::Platform::IClock>();
         return environment;
     });
-    // The environment is dereferenced at once, so it must exist, hence GetRequiredService. The
-    // three registrations after this one follow the same pattern.
-    services.AddSingleton<OpenMeteoHelper>(
-        [](ServiceProvider &provider) { return std::make_shared<OpenMeteoHelper>(*provider.GetRequiredService<ProviderEnvironment>()); });
-    services.AddSingleton<SunriseSunsetHelper>(
-        [](ServiceProvider &provider) { return std::make_shared<SunriseSunsetHelper>(*provider.GetRequiredService<ProviderEnvironment>()); });
-    services.AddSingleton<OpenStreetMapHelper>(
-        [](ServiceProvider &provider) { return std::make_shared<OpenStreetMapHelper>(*provider.GetRequiredService<ProviderEnvironment>()); });
-    services.AddSingleton<AtmosporeHelper>(
-        [](ServiceProvider &provider) { return std::make_shared<AtmosporeHelper>(*provider.GetRequiredService<ProviderEnvironment>()); });
+    AddWebClient<OpenMeteoHelper>(services);
+    AddWebClient<SunriseSunsetHelper>(services);
+    AddWebClient<OpenStreetMapHelper>(services);
+    AddWebClient<AtmosporeHelper>(services);
 }
 
 } // namespace
@@ -165,22 +198,16 @@
     });
 
     // 3. StatusStore.
-    services.AddSingleton<Stores::StatusStore>([](ServiceProvider &provider) {
-        return std::make_shared<Stores::StatusStore>(provider.GetRequiredService<Corvanel::Extensions::MVVM::V2::IDispatcher>(),
-                                                     provider.GetService<Corvanel::Platform::IClock>());
-    });
+    AddFromContainer<Stores::StatusStore, Corvanel::Extensions::MVVM::V2::IDispatcher,
+                     IfRegistered<Corvanel::Platform::IClock>>(services);
 
     // 4. DialogStore over the container's two modal dialog view models, so every holder drives
-    //    the same two dialogs.
-    services.AddSingleton<Stores::DialogStore>([](ServiceProvider &provider) {
-        // Both dialogs come from registrations 12 and 13 in RegisterViewModels, which works
-        // because they are looked up only when the store is made.
-        return std::make_shared<Stores::DialogStore>(provider.GetRequiredService<ViewModels::ModalDialogViewModel>(),
-                                                     provider.GetRequiredService<ViewModels::ModalContentDialogViewModel>());
-    });
+    //    the same two dialogs. Both come from registrations 12 and 13 in RegisterViewModels, which
+    //    works because they are looked up only when the store is made.
+    AddFromContainer<Stores::DialogStore, ViewModels::ModalDialogViewModel, ViewModels::ModalContentDialogViewModel>(services);
 
     // 5. WeatherDataStore.
-    services.AddSingleton<Stores::WeatherDataStore>([](ServiceProvider &) { return std::make_shared<Stores::WeatherDataStore>(); });
+    AddFromContainer<Stores::WeatherDataStore>(services);
 
     // 6. The router, resolving view models from this container.
     services.AddSingleton<Routing::IRouter, Routing::Router>(
@@ -247,14 +274,10 @@
     const auto uiThread = [] { return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr; };
 
     // 10. The root view model; creating it navigates the router to the tab menu.
-    services.AddSingleton<RootViewModel>([](ServiceProvider &provider) {
-        // This may be the first request for PreferencesStore, in which case the resolving thread
-        // waits here until the file is read and the stored key tested.
-        return std::make_shared<RootViewModel>(provider.GetRequiredService<Routing::IRouter>(),
-                                               provider.GetRequiredService<Stores::PreferencesStore>(),
-                                               provider.GetRequiredService<Stores::StatusStore>(),
-                                               provider.GetRequiredService<Stores::DialogStore>());
-    });
+    // Resolving it may be the first request for PreferencesStore, in which case the resolving
+    // thread waits until the file is read and the stored key tested.
+    AddFromContainer<RootViewModel, Routing::IRouter, Stores::PreferencesStore, Stores::StatusStore,
+                     Stores::DialogStore>(services);
     // 11. The tab menu; its tabs take their page view models from this container by class name.
     services.AddSingleton<TabViewModel>([](ServiceProvider &provider) {
         // shared_from_this needs the provider to be owned by a shared_ptr and throws otherwise;
@@ -263,9 +286,8 @@
                                               provider.GetRequiredService<Stores::PreferencesStore>());
     });
     // 12, 13. The two in-window dialogs.
-    services.AddSingleton<ModalDialogViewModel>(
-        [](ServiceProvider &provider) { return std::make_shared<ModalDialogViewModel>(provider.GetRequiredService<IDispatcher>()); });
-    services.AddSingleton<ModalContentDialogViewModel>([](ServiceProvider &) { return std::make_shared<ModalContentDialogViewModel>(); });
+    AddFromContainer<ModalDialogViewModel, IDispatcher>(services);
+    AddFromContainer<ModalContentDialogViewModel>(services);
     // 14. The add-location dialog.
     services.AddSingleton<AddLocationModalViewModel>([uiThread](ServiceProvider &provider) {
         // This search function is separate from the one LocationsViewModel gets, but both run on
@@ -321,9 +343,7 @@
             provider.GetRequiredService<Corvanel::Extensions::MVVM::V2::IDispatcher>());
     });
     // 18. The preferences page.
-    services.AddSingleton<PreferencesViewModel>([](ServiceProvider &provider) {
-        return std::make_shared<PreferencesViewModel>(provider.GetRequiredService<Stores::PreferencesStore>());
-    });
+    AddFromContainer<PreferencesViewModel, Stores::PreferencesStore>(services);
     // 19. The locations page.
     services.AddSingleton<LocationsViewModel>([uiThread](ServiceProvider &provider) {
         // Takes the logger factory besides its own logger, so it can also make loggers under other
@@ -337,7 +357,7 @@
             provider.GetRequiredService<IDispatcher>());
     });
     // 20. The what's-new page.
-    services.AddSingleton<WhatsNewViewModel>([](ServiceProvider &) { return std::make_shared<WhatsNewViewModel>(); });
+    AddFromContainer<WhatsNewViewModel>(services);
     return services;
 }
 
